The recording bench states three goals at its top: under 3 % of one core, 0 overflows and a length within 50 ms. Its exit status looks only at the overflows and whether the recording was saved. A run that is far too short or far too expensive, or whose sound stream died, can still exit with 0. Please have the bench judge each stated goal, and also that the recording was saved and the stream stayed alive. It should print which goals are met or missed, and exit with 2 if any is missed. A duration below one second should be refused with status 1, because nothing can be judged from it.

The comment at the top promises three goals, but the last line of `main` returns 0 as soon as `status.overflows == 0 && saved` holds. The length error and the CPU share are computed only as `printf` arguments, so they reach the terminal and play no part in the result. Anyone who runs the bench from a script, or who reads only the exit status, is told that all is well when two of the three goals may have been missed.

A concrete run shows the gap. Suppose a 10 s recording comes back with a length of 9800 ms for 10000 ms of wall time, was saved, and has no overflows. The present code prints a difference of -200 ms and exits with 0. With the goals judged, `lengthError` is -200, its absolute value is above 50, the length goal is printed as MISSED and the status is 2. In the same way, 0.45 s of CPU over 10 s is 4.50 % of one core, which passes silently today and misses the 3 % goal afterwards.

There is a further case that the present result ignores. `WaveInStatus` has a `failed` field, which is set when the server or the stream goes away and nothing more will come. A dead stream does not have to count as an overflow, and I have not checked whether `Stop` reports it through its return value. I therefore treat a living stream as a goal of its own. The length goal would probably catch an early death as well, but a separate line names the cause, where a short length alone leaves the reader guessing.

I could simply extend the final condition with more `&&` terms. That would correct the status, but a status of 2 would then have five possible causes, and the reader would have to compare the printed figures with the comment by hand. Instead I want a small list of goals, each with its wording and whether it was met, and one function that prints them all and says whether every one holds. It must not stop at the first miss, because a run that is both too short and too expensive should say so in one go.

The limits become two named constants, and the printed wording is built from them, so the text and the comparison cannot drift apart. They are integers because `std::to_string` would render a floating-point 3 as 3.000000. The comparisons follow the wording of the comment. The CPU share must be strictly below 3, while a length error of exactly 50 ms still counts as within 50 ms. The sign of the error matters for the printed figure but not for the verdict, so only the verdict takes the absolute value. The measurement line and the verdict should use the same `cpuPercent` and `lengthError`, which is why I compute each of them once. Since the printed share is rounded to two decimals, 2.996 shows as 3.00 and is still met, which is correct for the unrounded value.

The CPU time is read after `Stop` has returned, so the cost of finishing the recording is part of the judged share. I leave that as it is. It makes the figure slightly strict, it keeps the printed number comparable with earlier runs, and the extra cost should weigh little in the 60 s goal run. The `parecord` figures stay a comparison and get no goal, because the comment sets none for them.

Once the share decides the result, the duration matters more. `std::atoi` turns a word such as `abc` into 0, and with 0 seconds the `parecord` line divides by zero while the device's share is taken over almost no time. A verdict on that would be noise, so a duration below 1 is refused before any fixture is set up, with a usage message on standard error and status 1. The default of 10 and every positive duration work as before.

The statuses then have distinct meanings: 0 for every goal met, 2 for at least one missed, and 1 when the bench could not measure. The comment at the top has to say this, and it has to name the two goals about saving and the stream. A run that exits with 0 today may exit with 2 afterwards, which is the purpose of the change. The measurement lines keep their wording and order, and the verdict follows them.

The bench needs a sound server, so its own figures are not something to pin down in a unit test. What deserves a check by hand is a normal run, where five goals are listed and the status agrees with them, and a run with the argument 0, which should end at once with status 1. Killing the server halfway through a run should show the stream goal as MISSED.

@@ -7,7 +7,10 @@
 //   build/bench/bench_record [seconds]      (default 10; the goal run is 60)
 //
 // Needs a PulseAudio server with a sink (scripts/test starts one; export the same
-// XDG_RUNTIME_DIR). Goals: < 3 % of one core, 0 overflows, length within 50 ms.
+// XDG_RUNTIME_DIR). Goals: < 3 % of one core, 0 overflows, length within 50 ms, and a
+// recording that was saved with the stream alive to the end. Each is printed as met or
+// MISSED. Exit status: 0 when every goal is met, 2 when one is missed, 1 when the bench
+// could not measure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MciWaveAudio.h"
 #include "support/SoundFixtures.h"
@@ -34,10 +38,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limits of the goals named at the top.
+constexpr int kCpuGoalPercent = 3; // the share of one core stays below this
+constexpr int kLengthGoalMs = 50;  // the length is off by at most this, either way
+
+// One goal of the bench and whether the run met it.
+struct Goal {
+    std::string wanted;
+    bool met;
+};
+
+// Prints the verdict on every goal; true when all of them are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    std::size_t missed = 0;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %-6s  %s\n", goal.met ? "met" : "MISSED", goal.wanted.c_str());
+        if (!goal.met) {
+            ++missed;
+        }
+    }
+    std::printf("%zu of %zu goals met\n", goals.size() - missed, goals.size());
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: bench_record [seconds], at least 1\n");
+        return 1;
+    }
     testsupport::ScratchFolder folder;
     testsupport::MonitorAsDefaultSource monitor;
     testsupport::TonePlayer tone(1000, seconds * 2 + 10);
@@ -61,6 +93,8 @@
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const platform::WaveInStatus status = device.LastRecordingStatus();
     const int64_t length = device.LengthMs();
+    const int64_t lengthError = length - static_cast<int64_t>(wall * 1000);
+    const double cpuPercent = 100 * cpu / wall;
 
     // parecord on the same source for the same time, its CPU time from wait4.
     const std::string raw = folder.File("parecord.raw");
@@ -77,11 +111,21 @@
                 saved ? "saved" : device.LastError().c_str());
     std::printf("  length            %lld ms for %.0f ms recording (%+lld ms)\n",
                 static_cast<long long>(length), wall * 1000,
-                static_cast<long long>(length - static_cast<int64_t>(wall * 1000)));
+                static_cast<long long>(lengthError));
     std::printf("  overflows         %u (%llu bytes lost)\n", status.overflows,
                 static_cast<unsigned long long>(status.lostBytes));
-    std::printf("  CPU               %.3f s = %.2f %% of one core\n", cpu, 100 * cpu / wall);
+    std::printf("  CPU               %.3f s = %.2f %% of one core\n", cpu, cpuPercent);
     std::printf("  parecord CPU      %.3f s = %.2f %% of one core (ratio %.2f)\n", parecordCpu,
                 100 * parecordCpu / seconds, parecordCpu > 0 ? cpu / parecordCpu : 0.0);
-    return status.overflows == 0 && saved ? 0 : 2;
+
+    const bool allMet = ReportGoals({
+        {"recording saved", saved},
+        {"stream alive to the end", !status.failed},
+        {"0 overflows", status.overflows == 0},
+        {"length within " + std::to_string(kLengthGoalMs) + " ms",
+         std::abs(lengthError) <= kLengthGoalMs},
+        {"CPU below " + std::to_string(kCpuGoalPercent) + " % of one core",
+         cpuPercent < kCpuGoalPercent},
+    });
+    return allMet ? 0 : 2;
 }
